The icon test looks only at coverage and shape, so an icon drawn in grey or at an unintended size still passes. The texture header promises icons in white at 128 x 128. Have the test hold each icon it lists to that colour and size, so that a drawing mistake shows up there.

The loop over the icons checks that covered lies between 0.15 and 0.7 and that rimIsClear holds. Both helpers work from alpha: rimIsClear reads .a along the border, and covered gives a fraction of the area, which says nothing about the absolute size. The header of ProceduralTextures describes the icons as white on transparent, 128 x 128, and in this loop nothing pins either half of that. Colour matters because the header has the UI image colour tint the white sprites. The icons are probably tinted in the same way, and a grey shape would then darken whatever tint it gets.

Take an icon whose opaque pixels are (200, 200, 200, 255). Its alpha is the same as that of a white one, so the present three expectations pass. With the colour check, the first such pixel has r equal to 200, the helper returns false and the expectation fails. For size, take an icon 64 wide and 128 high. rimIsClear runs k only up to 63, so rows 64 to 126 of the left and right columns go unread, and paint on the rim there is missed. With the new expectations the width of 64 fails against 128 directly.

I put the colour check in a small bool helper next to rimIsClear, in the same style, and call it in the loop under the existing SCOPED_TRACE, so a failure carries the icon's name. Comparing r, g and b exactly with 255 is right, because the header says that alpha carries the smooth edges of the sprites; I expect edge pixels of the icons to be white with partial alpha too. The helper skips pixels with zero alpha, since they show no colour and the header says nothing about what they store. I leave the panel and the other sprites out and keep to the icons that this loop already walks.

The size expectations come before the coverage and rim checks, because rimIsClear uses the width as the bound for both directions and so relies on a square. They are EXPECT rather than ASSERT: pixel returns transparent black for out-of-range reads, so a wrong size cannot make the later checks unsafe, and the remaining icons still get checked. The comment at the top of the file sums up what is tested, so it should mention the colour and the size as well.

@@ -1,6 +1,6 @@
-// The drawn sprites and icons: each icon is a shape of its own that fills a fair part of its square
-// without touching the rim, the steering arrows mirror each other, and the panel keeps its rounded
-// corners inside its outer quarter, as nine-slicing needs.
+// The drawn sprites and icons: each icon is a white shape of its own, 128 x 128, that fills a fair
+// part of its square without touching the rim, the steering arrows mirror each other, and the panel
+// keeps its rounded corners inside its outer quarter, as nine-slicing needs.
 #include <gtest/gtest.h>
 
 #include "content/textures/ProceduralTextures.h"
@@ -13,6 +13,16 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) sum += t.pixel(x, y).a / 255.0;
   return sum / (t.width() * t.height());
+}
+
+// Alpha alone carries the shape; the colour of fully transparent pixels does not matter.
+bool visiblePixelsAreWhite(const Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const glm::u8vec4 p = t.pixel(x, y);
+      if (p.a && (p.r != 255 || p.g != 255 || p.b != 255)) return false;
+    }
+  return true;
 }
 
 bool rimIsClear(const Texture& t) {
@@ -32,6 +42,9 @@
                               ProceduralTextures::steerButtonsIcon()};
   for (const TexturePtr& icon : icons) {
     SCOPED_TRACE(icon->name());
+    EXPECT_EQ(icon->width(), 128);
+    EXPECT_EQ(icon->height(), 128);
+    EXPECT_TRUE(visiblePixelsAreWhite(*icon));
     EXPECT_GT(covered(*icon), 0.15);
     EXPECT_LT(covered(*icon), 0.7);
     EXPECT_TRUE(rimIsClear(*icon));
